The decompression fuzzer compresses each decoded frame again when it is in the stream's own width, but it only checks that this succeeds. It never makes the compressor run out of output space. The converter promises that such a call fails, writes nothing past the capacity and leaves both sizes alone, and nothing here tests that. Please let an input ask for this check through the unused bit 7 of its first byte, with the input also deciding how short the output is. The generated seeds should include such inputs for every stream kind. Inputs without bit 7 must behave as today.

The round trip at the end of LLVMFuzzerTestOneInput compresses the decoded frame into again, traps if that fails, then decodes the result into frame2 and compares it with frame. That covers the case where the compressor has enough room. The opposite case, where the stream does not fit the capacity it is given, is the one in which a bit writer is most likely to run over the end of its buffer, and these lines never create it.

The expected behaviour is already written down in KvSdi.h. Compress reports an error when the stream does not fit and writes nothing past outSize, and ConvertFrame writes no result to the sizes on failure. A fuzzer that already holds arbitrary decoded frames is a good place to test those promises, because the position at which space runs out then falls at many different points of many different streams.

The first byte has room for the request. The comment at the top assigns bits 0 to 6 and stops there, so bit 7 is free. Using it keeps the input layout intact: the stream still starts at the second byte, and an input with bit 7 clear does exactly what it does now. A saved input that happens to have bit 7 set does one extra compression if it reaches the end of the round trip, which is a small and intended difference.

The stream's real size has to be known before I can choose a capacity that is certainly too small. The round trip provides it: after the first compression, outSize holds the number of bytes written, and Decode takes its size by value, so outSize is still intact after the comparison. I therefore run the new check last, in a helper called CheckShortOutput. By that point the same frame and format have compressed successfully, so the only thing that changes in the second call is the capacity. Guessing a short capacity from the frame size instead would not work, because a black frame and a noise frame should compress to very different sizes.

The input should also choose how short the output is, since always removing one byte would only test the very end of the stream. I take the last input byte as cut and compute the capacity as streamSize - 1 minus that byte's share, in 256ths, of streamSize - 1. For a stream of 1000 bytes, a cut of 0 gives 999, a cut of 128 gives 500 and a cut of 255 gives 4. The result is below streamSize for every cut, so the call can never legitimately succeed. The product fits in an int for streams up to about 8 MB, well above what a standard-definition frame should need.

The output is a heap block of exactly capacity bytes. A sanitizer then reports the first byte written past the end, which follows the file's existing approach of using buffers of exact sizes. Filling a larger buffer with a known pattern and checking the tail would also work without a sanitizer, but it would miss a stray write of the same value. The helper itself traps when the call succeeds or when inSize or outSize differs from what was passed in. I test with KvapiSucceeded rather than for one particular error, because the header names the specific code for Compress and does not repeat it for ConvertFrame.

The seeds need attention too, because random bytes rarely decode to a whole frame. WriteSeeds gives each frame one header byte, and the parity of n decides whether the output is 16-bit. The round trip probably runs only when the output has the stream's own width, so simply setting bit 7 on the present seeds would have no effect on many of the 8-bit and 10-bit ones. Each frame therefore gets a second file, with the suffix -short, which never asks for to16.

As an example, take the seed for a full 525-line frame in 10 bits, written when n is 1. Today Header gives 0x34: width index 1, 16-bit output and full-frame output. That file is still written with the same name and bytes. Beside it there is now a file with the header 0xA4, which decodes to packed 10-bit and then goes on to the short output. The choices based on n do not change for the existing files, because n still advances once per frame and not once per file.

Header takes one more argument for bit 7, and its only call sits in the single loop over shortOut. The comment at the top also has to describe the new bit and say that the seeds come in both forms, otherwise it would no longer match the inputs.

No separate test program is needed, since the checks are the traps themselves. What they should pin down is that one missing byte is enough to make compression fail, that a nearly empty output fails as well, and that in both cases the two sizes keep the values they had before the call. Replaying the generated seeds once exercises this for both line standards, both layouts and the three widths, before any mutation takes place.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a compressed SD-SDI stream. The first byte chooses the stream kind and the output:
 //   bit 0: 525 / 625 lines; bit 1: full-frame / active-lines stream; bits 2-3: stream width 8, 10, 16, 16;
 //   bit 4: decode to 16-bit instead of the stream's width; bit 5: full-frame output;
-//   bit 6: stamp a valid stream marker over the first 18 bits, so random inputs get past it.
+//   bit 6: stamp a valid stream marker over the first 18 bits, so random inputs get past it;
+//   bit 7: after the round trip, compress the frame once more into an output too short for its stream.
+//          The last input byte chooses how short. That must fail and leave the sizes alone.
 // The stream and the output frame sit in buffers of their exact sizes. A frame that decodes must come
 // back unchanged through compression and decompression.
 //
 // Random bytes rarely get past the first codes of a frame, so the run starts from whole frames: with
 // KV_FUZZ_SEEDS naming a folder, the test frames (black, bars, noise; both line standards; every stream
-// kind) are compressed by our own compressor and written there as inputs. Under libFuzzer half of the
-// mutations damage a few stream bits anywhere in the frame, so decoding meets bad codes deep inside it.
+// kind) are compressed by our own compressor and written there as inputs, once with bit 7 clear and once
+// with it set. Under libFuzzer half of the mutations damage a few stream bits anywhere in the frame, so
+// decoding meets bad codes deep inside it.
 #include <kvapi/KvSdi.h>
 
 #include <cstdint>
@@ -52,11 +55,28 @@
     return inSize;
 }
 
+// Compresses a frame whose stream takes streamSize bytes into a smaller buffer: one byte short for cut 0,
+// almost nothing left for cut 255. The call must fail and keep both sizes. The buffer has exactly the
+// capacity passed, so a sanitizer sees any write past it.
+void CheckShortOutput(const std::vector<uint8_t>& frame, int format, int streamSize, uint8_t cut)
+{
+    const int longest = streamSize - 1;
+    const int capacity = longest - longest * cut / 256;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(capacity)]);
+    int inSize = static_cast<int>(frame.size()), outSize = capacity;
+    const KVAPI_RESULT r = Converter().ConvertFrame(frame.data(), inSize, format, out.get(), outSize,
+                                                    format | KVAPI_SDIFMT_COMPRESSED);
+    if (KvapiSucceeded(r))
+        __builtin_trap();
+    if (inSize != static_cast<int>(frame.size()) || outSize != capacity)
+        __builtin_trap();
+}
+
 // The header byte of a stream kind, with the output the seed asks for.
-uint8_t Header(int lines, bool activeStream, int widthIndex, bool to16, bool fullOut)
+uint8_t Header(int lines, bool activeStream, int widthIndex, bool to16, bool fullOut, bool shortOut)
 {
     return static_cast<uint8_t>((lines == 625 ? 1 : 0) | (activeStream ? 2 : 0) | widthIndex << 2 | (to16 ? 0x10 : 0) |
-                                (fullOut ? 0x20 : 0));
+                                (fullOut ? 0x20 : 0) | (shortOut ? 0x80 : 0));
 }
 
 void WriteSeeds(const std::filesystem::path& dir)
@@ -82,12 +102,17 @@
                                                              format | KVAPI_SDIFMT_COMPRESSED)))
                         continue;
                     // Vary the output: the stream's width or 16 bits, and full frames from active streams.
-                    const uint8_t h = Header(lines, active, w, (n & 1) != 0, !active || (n & 2) != 0);
+                    const bool to16 = (n & 1) != 0, fullOut = !active || (n & 2) != 0;
                     const std::string name = "gen-" + std::to_string(lines) + "-" + kContent[c] +
                                              (active ? "-active-" : "-full-") + std::to_string(8 << w);
-                    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-                    out.put(static_cast<char>(h));
-                    out.write(reinterpret_cast<const char*>(stream.data()), outSize);
+                    for (bool shortOut : {false, true}) {
+                        // The short output follows the round trip, which needs the stream's own width.
+                        const uint8_t h = Header(lines, active, w, to16 && !shortOut, fullOut, shortOut);
+                        std::ofstream out(dir / (name + (shortOut ? "-short" : "")),
+                                          std::ios::binary | std::ios::trunc);
+                        out.put(static_cast<char>(h));
+                        out.write(reinterpret_cast<const char*>(stream.data()), outSize);
+                    }
                     n++;
                 }
             }
@@ -158,5 +183,7 @@
     std::vector<uint8_t>& frame2 = FrameBuffer(outFormat, 1);
     if (Decode(again.data(), outSize, recFormat, outFormat, frame2) < 0 || frame2 != frame)
         __builtin_trap();
+    if (h & 0x80)
+        CheckShortOutput(frame, outFormat, outSize, data[size - 1]);
     return 0;
 }
